The details price tests repeat the same mouse click expression, with its viewport, model index and cell rectangle, wherever they select a row of the notes list. Both tests also search for a note's row by clicking down the list, each with its own loop condition, and one of them tracks the result through a variable that starts at -1. The reader has to decode this before seeing what is tested. Make the tests say plainly which row is clicked and which note is looked for, still through real mouse clicks and with every present check kept.

Both tests in DetailsPrices have to bring a particular note onto the details page the way a user does, by clicking its row in the list. The click is written out in full each time: the list's viewport, the left button, empty modifiers, and the centre of the visual rectangle of the index at column 1. It occurs four times, and only the row differs between the occurrences. That one differing argument, which is what the reader needs, sits in the middle of the second line of each call.

The search for a note's row is harder to read than the click. In ANotesPricesAreReadOffTheWindowsThreadAndShownAsBefore, `row` starts at -1 and the for condition combines the item count with `row < 0`, so assigning `row` is what ends the loop. In AJobsChangeWritesThePageOnceAndThePricesStillFollow the same search has no result variable and puts `details->GetShownId() != 1` in the loop condition instead. These are two spellings of one operation, and the reader has to work out that they mean the same thing.

I want two fixture helpers next to PageReadAtOnce and Until. ClickRow clicks one row of a given list. ClickUntilShown clicks the rows from the first one on, returns the row as soon as the details show the wanted note, and returns an empty `std::optional<int>` when the rows run out. An early return says "stop at the first match" directly, and the optional says "there may be no such row" in the type, so no row number has to carry that meaning. This needs the `<optional>` header, which I include directly even though the list view's header already does so.

CMDListView also offers SelectRow, which would be shorter than a synthetic click. I do not use it, because these tests follow the path from a mouse click to the page, and selecting through the program's own interface would leave out the list's mouse handling. Keeping QTest::mouseClick inside ClickRow, with the same button, modifiers and column, means the tests still exercise what they exercise now. I pass the list as a parameter because both tests already hold it in `pList`, and every click should go to that same list.

Two inputs show that the search gives the same answer. If the wanted note is in row 2, the present loop clicks rows 0, 1 and 2, sets `row` to 2 and stops because `row < 0` is false; `other` then becomes 0. ClickUntilShown clicks the same three rows and returns 2, and `*row == 0 ? 1 : 0` again gives 0. If a list of three rows does not contain the note, the present code clicks all three, leaves `row` at -1 and fails at ASSERT_GE. The helper clicks all three, returns `std::nullopt`, and the test fails at the `has_value()` assertion in the same place.

The second test differs in one small way. Its present loop checks the shown id before the first click, so it clicks nothing if note 1 is already on the page. ClickUntilShown always clicks row 0 first and then looks. That matches what the first test does today, and it makes the test's starting point a row that really was clicked. It cannot disturb the write counting, because `before` is read from GetPageWrites only after the page has settled and the note has been changed in the file.

The click made while the StatementTrace is alive must stay exactly one click on the known row, since the trace is there to show what that selection runs on the window's connection. That place therefore calls ClickRow with `*row` and does not search again. Dereferencing is safe there, because the `has_value()` assertion has already ended the test if the row is missing.

No check is lost. The first test keeps its assertion that the row was found, its ASSERT_NE after the click on the other row and its ASSERT_EQ after the traced click. The second test now asserts that the search succeeded and still has ASSERT_EQ on the shown id right after it. No new test case is needed, since both helpers run in the existing tests and a wrong row from either would show at those assertions.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
 
 namespace frametest {
 namespace {
@@ -73,6 +74,25 @@
         return recorder.page;
     }
 
+    // Clicks a row of the list, as the user selects it.
+    static void ClickRow(CMDListView* pList, int row)
+    {
+        const QModelIndex cell = pList->model()->index(row, 1);
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualRect(cell).center());
+    }
+
+    // Clicks the rows from the first one on until the details show the
+    // note; answers its row, or nothing when no row shows it.
+    std::optional<int> ClickUntilShown(CMDListView* pList, qint32 noteId) const
+    {
+        for (int row = 0; row < pList->GetItemCount(); ++row) {
+            ClickRow(pList, row);
+            if (frame->GetDetailsView()->GetShownId() == noteId)
+                return row;
+        }
+        return std::nullopt;
+    }
+
     // Turns the event loop until done() holds, for at most five seconds.
     template <class Done> static bool Until(Done&& done)
     {
@@ -102,24 +122,16 @@
         const QString expected = PageReadAtOnce(n.note);
         for (const QString& grade : n.prices)
             ASSERT_TRUE(expected.contains(grade)) << qPrintable(expected);
-        int row = -1;
-        for (int r = 0; r < pList->GetItemCount() && row < 0; ++r) {
-            QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
-                              pList->visualRect(pList->model()->index(r, 1)).center());
-            if (details->GetShownId() == n.note)
-                row = r;
-        }
-        ASSERT_GE(row, 0);
+        const std::optional<int> row = ClickUntilShown(pList, n.note);
+        ASSERT_TRUE(row.has_value());
         // Another note, then this one again, with the window's connection
         // traced.
-        const int other = row == 0 ? 1 : 0;
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
-                          pList->visualRect(pList->model()->index(other, 1)).center());
+        const int other = *row == 0 ? 1 : 0;
+        ClickRow(pList, other);
         ASSERT_NE(details->GetShownId(), n.note);
         {
             testsupport::StatementTrace trace(theApp().File().GetDatabase()->connection()->handle());
-            QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
-                              pList->visualRect(pList->model()->index(row, 1)).center());
+            ClickRow(pList, *row);
             ASSERT_EQ(details->GetShownId(), n.note);
             EXPECT_TRUE(Until([&] { return details->GetPageText() == expected; }))
                 << qPrintable(details->GetPageText());
@@ -139,9 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
     CMDListView* pList = frame->GetActiveListView();
     CDetailsView* details = frame->GetDetailsView();
-    for (int r = 0; r < pList->GetItemCount() && details->GetShownId() != 1; ++r)
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
-                          pList->visualRect(pList->model()->index(r, 1)).center());
+    ASSERT_TRUE(ClickUntilShown(pList, 1).has_value());
     ASSERT_EQ(details->GetShownId(), 1);
     ASSERT_TRUE(Until([&] { return details->GetPageText() == PageReadAtOnce(1); }));
 
